The frame rows in the command frame test are labelled with what the operator types, such as "goal 3500", but each frame is built from numbers and data bytes written out by hand. A row therefore still matches if the box would read that text differently, and nothing follows typed text into a frame. Frames for a typed address or value should come from that text as the boxes read it, with any refusal visible in the row. A few typed combinations should also be pinned to exact bytes that accepting a snapshot cannot rewrite. The approved text must stay as it is.

The test promises to cover what the operator types and the frames the tool sends, but it covers these as two separate halves. The row labelled "goal 3500" calls valueFrame with the bytes 0x00, 0x35, 0x00, which somebody packed by hand. Further down, encodeValueField is fed "3500" and its three bytes are told on a line of their own. Nothing connects the two, so the label of a frame row is only a claim about what the box would have produced.

The same holds for the address. The control and value rows pass the integer 1, and the set-address rows pass 1 and 85, while parseBoardAddress is only exercised in the text lines below them. If the value reader started to align digits to the left, the line for "3500" would change, but the row "goal 3500" would go on showing the old bytes. Accepting the new snapshot would then leave an approved file in which the two lines contradict each other, and no check would object.

The cause is the element type of the frames array. It holds finished TransmitBuffer objects, so each row has to start from data that has already been read, and a refused text has no way to appear there. I want each row to start from the text in the box and to carry the QString that goes into the snapshot. That is either the spaced frame bytes or the refusal.

The shown helper already contains the decision I need: it uses the value if the text was accepted and otherwise writes "refused: " followed by the reason. I move that decision into a small template, acceptedOrRefused, and let shown call it. Its output keeps the same order of text, colon, result and newline. The frame helpers can then use the same rule, so a refusal reads the same in a frame row as in a line for a box.

A shorter way would be to write *encodeValueField("3500") directly in the array. Dereferencing a refused Parsed calls std::get on the wrong alternative, which throws std::bad_variant_access, so a regression in the reader would abort the test function without giving the operator's reason. With the refusal in the row, compareWithSnapshot reports the line and shows the reason next to the expected bytes. That is much easier to act on.

Three helpers are enough. typedFrame reads the address and passes it to a frame builder, which suits queryFrame and setAddressFrame as they stand. typedControl adds the control code, and typedValue reads the value box first and then the address. The information query is the exception: its pair value is kIdentityPairValue whatever address is typed, so that row keeps calling queryFrame directly and only wraps the result in spaced.

The approved text must not move, because the snapshot is a separate file and this work gives no reason to approve it again. For "goal 3500" the present row hands over 00 35 00 and address 1, which gives AA F0 01 00 35 00 00 34 00. Under the new row, "1" reads as 1 and "3500" packs to 00 35 00, so the text is identical. The row for 9932 also keeps its point: 01, 99 and 32 XOR to AA, and the check still goes out as AB. The address 85 still produces complement bytes AA that are left alone.

Deriving the rows from text does not remove one weakness. With KXLT_ACCEPT_SNAPSHOTS set, compareWithSnapshot writes whatever the test tells and returns, so a wrong reading could be approved by mistake. I therefore add a second test slot, whose expected bytes stand in the source. It does not touch the snapshot, so it checks the same thing in either mode.

The most telling input for that slot is "10" in both boxes, because the address box is decimal and the value box is hexadecimal. A goal frame must then read AA F0 0A 00 00 10 00 1A 00, where 1A is 0A XOR 10. If the address were read as hexadecimal, byte 2 would be 10 and the check would be 00. Today no frame row combines two typed texts, so the difference between the boxes never appears inside a frame.

The remaining cases cover other shapes of accepted text. " 42\t" with "1A0F" shows that the blanks around an address leave no trace in the frame, and "255" with "12349" combines the highest address with an odd number of digits, giving 01 23 49 and a check of 94. A stop at "10" covers the control layout, and setting address "255" covers a pair whose complement is 00. I leave refused texts out of this slot: the lines for the boxes already tell them, and asserting them through my own helpers would mostly test those helpers.

@@ -13,6 +13,9 @@
 // Address box: a whole decimal number 0..255, blanks (space or tab) around the digits allowed.
 // Value box: up to six hexadecimal digits, right-aligned in six nibble positions and packed two
 // to a byte, most significant byte first: "3500" -> 00 35 00. Nothing but digits, no blanks.
+//
+// The frames start from the typed text as the boxes read it; only the information query, whose
+// pair value does not depend on the address box, starts from a number.
 
 #include "snapshot.h"
 
@@ -40,12 +43,36 @@
         QByteArrayView(bytes.data(), qsizetype(bytes.size())).toByteArray().toHex(' ').toUpper());
 }
 
+// What show makes of an accepted text, or the refusal the operator reads.
+template <typename T> QString acceptedOrRefused(const Parsed<T>& parsed, auto show)
+{
+    return parsed ? show(*parsed) : QStringLiteral("refused: ") + parsed.reason().c_str();
+}
+
 // What a box makes of its text, after the text: the address in decimal, the value's three data
 // bytes, or the refusal the operator reads.
 template <typename T> QString shown(const char* text, const Parsed<T>& parsed, auto show)
 {
-    return text + QStringLiteral(": ") +
-           (parsed ? show(*parsed) : QStringLiteral("refused: ") + parsed.reason().c_str()) + '\n';
+    return text + QStringLiteral(": ") + acceptedOrRefused(parsed, show) + '\n';
+}
+
+// The frame that build makes for the text of the address box; a refusal stands in its place.
+QString typedFrame(const char* address, auto build)
+{
+    return acceptedOrRefused(parseBoardAddress(address),
+                             [&](auto board) { return spaced(build(board)); });
+}
+
+QString typedControl(const char* address, ControlCode code)
+{
+    return typedFrame(address, [&](auto board) { return controlFrame(board, code); });
+}
+
+QString typedValue(FunctionCode code, const char* address, const char* value)
+{
+    return acceptedOrRefused(encodeValueField(value), [&](const auto& field) {
+        return typedFrame(address, [&](auto board) { return valueFrame(code, board, field); });
+    });
 }
 
 } // namespace
@@ -58,23 +85,25 @@
     // tests/snapshots/command-frames.txt.
     void framesAsApproved()
     {
-        const std::pair<const char*, TransmitBuffer> frames[] = {
-            {"start at address 1", controlFrame(1, Start)},
-            {"stop at address 1", controlFrame(1, Stop)},
-            {"clear at address 1", controlFrame(1, Clear)},
-            {"goal 3500", valueFrame(SetGoal, 1, {0x00, 0x35, 0x00})},
-            {"actual 2000", valueFrame(SetActual, 1, {0, 0x20, 0})},
-            {"increment 10", valueFrame(SetIncrement, 1, {0, 0, 0x10})},
+        const std::pair<const char*, QString> frames[] = {
+            {"start at address 1", typedControl("1", Start)},
+            {"stop at address 1", typedControl("1", Stop)},
+            {"clear at address 1", typedControl("1", Clear)},
+            {"goal 3500", typedValue(SetGoal, "1", "3500")},
+            {"actual 2000", typedValue(SetActual, "1", "2000")},
+            {"increment 10", typedValue(SetIncrement, "1", "10")},
             {"goal 9932 checks to 0xAA and is sent with check 0xAB",
-             valueFrame(SetGoal, 1, {0x00, 0x99, 0x32})},
-            {"information query asks with the identity pair 0x63", queryFrame(kIdentityPairValue)},
-            {"query at address 0", queryFrame(0)},
-            {"set address 1", setAddressFrame(1)},
-            {"set address 85: complement bytes 0xAA go out unchanged", setAddressFrame(85)},
+             typedValue(SetGoal, "1", "9932")},
+            {"information query asks with the identity pair 0x63",
+             spaced(queryFrame(kIdentityPairValue))},
+            {"query at address 0", typedFrame("0", queryFrame)},
+            {"set address 1", typedFrame("1", setAddressFrame)},
+            {"set address 85: complement bytes 0xAA go out unchanged",
+             typedFrame("85", setAddressFrame)},
         };
         QString told;
         for (const auto& [name, frame] : frames)
-            told += name + QStringLiteral(": ") + spaced(frame) + '\n';
+            told += name + QStringLiteral(": ") + frame + '\n';
         // Ten in decimal, not 0x10; blanks around the digits; a number that must not wrap around.
         for (const char* text :
              {"01", "10", " 42\t", "255", "0", "", " \t", "0x10", "1 2", "256", "4294967297"})
@@ -84,6 +113,19 @@
             told += shown(text, encodeValueField(text), [](const auto& f) { return spaced(f); });
         compareWithSnapshot(QStringLiteral("command-frames.txt"), told);
     }
+
+    // The bytes stand here, so that accepting a new snapshot cannot change them.
+    void typedTextReachesTheFrame()
+    {
+        // The same "10" is ten in the address box and 0x10 in the value box.
+        QCOMPARE(typedValue(SetGoal, "10", "10"), QStringLiteral("AA F0 0A 00 00 10 00 1A 00"));
+        QCOMPARE(typedValue(SetActual, " 42\t", "1A0F"),
+                 QStringLiteral("AA F1 2A 00 1A 0F 00 3F 00"));
+        QCOMPARE(typedValue(SetIncrement, "255", "12349"),
+                 QStringLiteral("AA F2 FF 01 23 49 00 94 00"));
+        QCOMPARE(typedControl("10", Stop), QStringLiteral("AA F5 0A 22 00 00 00 28 00"));
+        QCOMPARE(typedFrame("255", setAddressFrame), QStringLiteral("AA FB FF FF 00 00 00 AB 00"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandFrame)
